After a save and load of a map record, the tests check `leader_saved` and `bone_saved` only as false, which is probably also their default. A flag that loading skips, or takes from another attribute, can therefore go unnoticed, and the player would lose that progress. The tests should show that each of the seven flags, changed on its own, reads back as saved and leaves the others alone.

The round trip of a saved record ends with `EXPECT_FALSE(back.perfect || back.leader_saved || back.bone_saved)`. This check catches a flag that turns on by mistake, but it cannot catch one that is never read. A fresh `MapData` probably starts with these three flags false, so a load that ignores the `leader_saved` attribute gives the same false value as a load that reads it. The same holds if the load mixes up `leader_saved` and `bone_saved`, because both are false in that record.

The missing case is a record in which one flag differs from its default while the others keep theirs. I prefer this to setting all flags to true in one record. With everything true, a load that takes `bone_saved` from the `leader_saved` attribute would still look right. I also flip each flag instead of assigning true, because `visible` probably starts as true, and only the flipped value proves that its attribute is read. Flipping also means that the test does not have to state any default itself.

For the comparison I want one value that covers all seven flags, so that a wrong neighbour fails the test as well as a wrong target. A small helper next to `loaded()` can return the names of the flags that are set, in a fixed order. A failed `EXPECT_EQ` then prints names such as `leader_saved` instead of a bare true or false. The text of the progress file belongs in the failure message too, since it shows whether the save or the load went wrong.

Take a record with only `leader_saved` flipped, and assume that `visible` is the only flag set by default. The helper gives " leader_saved visible" for the saved record. If the load skipped that attribute, the loaded record would give " visible" and the new comparison would fail, whereas the present `EXPECT_FALSE` passes with such a load. If the load swapped the two attributes, the result would be " bone_saved visible", which also fails. With `visible` flipped, the saved record gives an empty string, and a load that ignored the attribute would give " visible".

Each round starts from a new `MapData` with the same `mapPath`, so no flag carries over in memory from the round before. The file does carry over, but two consecutive records always differ in two flags, so each save has a new text to write. The fixture gives every test a fresh per-user folder, so no progress file from another test can interfere. I assume that `load` treats the flags independently, for example that a completed map is not silently unlocked. The separate attributes suggest this, and the test would pin it down. The existing `EXPECT_FALSE` stays as it is, and the program itself needs no change.

@@ -17,6 +17,19 @@
     record.path = mapPath;
     record.load();
     return record;
+}
+
+// The names of the flags that are set, each after a blank.
+std::string flagsSet(const MapData& record) {
+    std::string names;
+    names += record.completed ? " completed" : "";
+    names += record.perfect ? " perfect" : "";
+    names += record.leader_saved ? " leader_saved" : "";
+    names += record.dogs_saved ? " dogs_saved" : "";
+    names += record.bone_saved ? " bone_saved" : "";
+    names += record.visible ? " visible" : "";
+    names += record.unlocked ? " unlocked" : "";
+    return names;
 }
 
 TEST_F(MapDataTest, ReadsNumbersOfTheMapHeader) {
@@ -153,6 +166,27 @@
     EXPECT_FALSE(back.perfect || back.leader_saved || back.bone_saved);
 }
 
+// One flag at a time differs from its default, so a flag that is not read, or
+// is read from another one's attribute, shows.
+TEST_F(MapDataTest, EachFlagChangedAloneReadsBackAsSaved) {
+    void (*const changes[])(MapData&) = {
+        [](MapData& record) { record.completed = !record.completed; },
+        [](MapData& record) { record.perfect = !record.perfect; },
+        [](MapData& record) { record.leader_saved = !record.leader_saved; },
+        [](MapData& record) { record.dogs_saved = !record.dogs_saved; },
+        [](MapData& record) { record.bone_saved = !record.bone_saved; },
+        [](MapData& record) { record.visible = !record.visible; },
+        [](MapData& record) { record.unlocked = !record.unlocked; },
+    };
+    for (const auto change : changes) {
+        MapData record;
+        record.path = mapPath;
+        change(record);
+        record.save();
+        EXPECT_EQ(flagsSet(loaded()), flagsSet(record)) << readFile(userFile(mapPath));
+    }
+}
+
 // A write replaces the file by a new one; a file that already holds the record
 // is left as it is (the pack list saves the records its margin opens at every
 // showing).
